The pixel checks on Tivor's icon expect it at 100, 100 in the full-screen shot, and the one-window shot relies on the same place. A session that ignored the position in tivor.ini and always drew the icon there would still satisfy them, and so would a one-window screenshot cut from that fixed spot. Please cover an icon held at a different position, both on the whole screen and in the shot of its own window, with the same pixel-for-pixel comparison. The existing icon comparisons should stay as strict as they are, without a third copy of the comparison loop.

Two tests compare the icon with the picture in hut.icon, and each carries its own double loop. The full-screen test reads `screen.at(kIconX + x, kIconY + y)`, and the one-window test reads `shot.picture->at(x, y)`. Both work out the expected colour in the same way: teal for `res::kTransparent`, otherwise the entry in `res::kVgaPalette`. What neither loop can show is that the icon's place comes from the ini, because both shots use the default `kIni` of `photograph`, which holds the icon at 100, 100.

A concrete pixel shows the gap. Suppose the icon has palette index 9 at 5, 7. The present full-screen loop expects 0xFF0000 at 105, 107. A session that reads x and y from the ini gives that colour, and so does one that always puts the icon at 100, 100. With the ini set to 300, 200, the same pixel has to be red at 305, 207. A session stuck at 100, 100 would leave the teal desktop there, 0x008080, and the comparison would fail at the first opaque pixel.

The one-window shot has the same blind spot. If the rectangle for window 16 were a constant 32 by 32 area at 100, 100, the current test would still see the right size and the right pixels. Once the icon moves, such a crop would hold bare desktop, so an opaque pixel would no longer match. The new test therefore photographs the moved icon twice, once on the whole screen and once as window 16, and checks in the second shot that the picture is 32 by 32 and holds the icon from its corner at 0, 0.

`photograph` already takes the ini as its last parameter, so it needs no new option; the test only has to pass a different text. I build that text from two local constants with `std::to_string`, so that the position in the ini and the position in the pixel check cannot drift apart. The comment above `photograph` says that the icon is held at 100, 100, which is true only of the default, so I reword it to say that `ini` decides the place.

Copying the loop into the new test would give four versions of it, since the new test needs it twice. The versions differ only in the surface and in the corner where the icon starts. I therefore move the loop into one helper, `expectShowsHut`, which takes the picture and the left and top of the icon. The full-screen test passes `kIconX` and `kIconY`, and the one-window test passes 0 and 0, so both compare the same pixels with the same colours as before. The check that the icon is 32 pixels wide moves into the helper too, which means the one-window test now makes it as well.

The delicate point is how a failure stops the test. A failing `ASSERT_EQ` returns only from the function it stands in. Inside the helper it still ends the comparison at the first wrong pixel, so one bad icon gives one message, but the calling test would carry on. In the full-screen test that would mean going on to the title checks, which does not happen today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the present behaviour is kept.

I choose 300, 200 because the whole icon fits on a 640 by 480 screen there and does not overlap its usual place, which ends before 132 in both directions. A position near the edge would also raise the question of whether the session moves an icon back onto the screen, and that is a separate matter. A position only a few pixels away would be a weaker check, because the two icons would overlap.

The new test assumes that the icon's window is still number 16 when the ini differs only in x and y. That is probably so, since the script is otherwise the same as in the existing one-window test. The title is left out of the new test, because its place is already checked in the full-screen test and the question here is only where the icon stands. The exit status is asserted for both shots, with the session's errors as the message, so a session that fails to start is reported as such and not as a missing picture.

@@ -52,6 +52,20 @@
     return std::get<res::IconImage>(parsed);
 }
 
+// Each of the 1024 icon pixels must appear at left + x, top + y: teal where transparent, otherwise
+// its palette RGB. ASSERT stops at the first mismatch so one bad icon yields one message; callers
+// use ASSERT_NO_FATAL_FAILURE to stop with it.
+void expectShowsHut(const Surface& picture, int left, int top) {
+    res::IconImage icon = hut();
+    ASSERT_EQ(icon.width, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            std::uint8_t index = icon.at(x, y);
+            Colour expected = index == res::kTransparent ? kTeal : res::kVgaPalette[index];
+            ASSERT_EQ(picture.at(left + x, top + y), expected) << x << "," << y;
+        }
+}
+
 // The session's exit status, errors and journal, plus the picture, which is empty when no PNG
 // could be read back.
 struct Shot {
@@ -59,7 +73,8 @@
     std::optional<Surface> picture;
 };
 
-// Starts Tivor with its icon held at 100, 100 and photographs the screen.
+// Starts Tivor with its icon held where `ini` says, at 100, 100 by default, and photographs the
+// screen.
 Shot photograph(const std::string& screen, const std::string& which = "",
                 const std::string& ini = kIni) {
     // Each shot uses fresh temporary directories for the ini and the PNG. An empty `which` leaves
@@ -84,17 +99,7 @@
     ASSERT_EQ(screen.width(), 640);
     ASSERT_EQ(screen.height(), 480);
 
-    res::IconImage icon = hut();
-    ASSERT_EQ(icon.width, 32);
-    // Each of the 1024 icon pixels must appear at 100 + x, 100 + y: teal where transparent,
-    // otherwise its palette RGB. ASSERT stops at the first mismatch so one bad icon yields one
-    // message.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            std::uint8_t index = icon.at(x, y);
-            Colour expected = index == res::kTransparent ? kTeal : res::kVgaPalette[index];
-            ASSERT_EQ(screen.at(kIconX + x, kIconY + y), expected) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectShowsHut(screen, kIconX, kIconY));
 
     // The title must start below the icon's last row (top above 131) and straddle its centre
     // column, x = 116.
@@ -122,6 +127,25 @@
     EXPECT_GT(white, 100);  // two lines of bold text
 }
 
+// Both the screen and the one-window shot follow the icon to another place than the usual one.
+TEST(Screenshot, ShowsTheIconWhereTheIniHoldsIt) {
+    constexpr int kMovedX = 300;
+    constexpr int kMovedY = 200;
+    const std::string ini = "[icon]\nstayput=1\nx=" + std::to_string(kMovedX) +
+                            "\ny=" + std::to_string(kMovedY) + "\n";
+    Shot whole = photograph("640x480", "", ini);
+    ASSERT_EQ(whole.session.exitStatus, 0) << whole.session.errors;
+    ASSERT_TRUE(whole.picture);
+    ASSERT_NO_FATAL_FAILURE(expectShowsHut(*whole.picture, kMovedX, kMovedY));
+
+    Shot window = photograph("640x480", "16", ini);
+    ASSERT_EQ(window.session.exitStatus, 0) << window.session.errors;
+    ASSERT_TRUE(window.picture);
+    ASSERT_EQ(window.picture->width(), 32);
+    ASSERT_EQ(window.picture->height(), 32);
+    ASSERT_NO_FATAL_FAILURE(expectShowsHut(*window.picture, 0, 0));
+}
+
 TEST(Screenshot, OfOneWindowIsItsRectangleOnTheScreen) {
     // "16" is a decimal window number. The journal and the PNG must both be 32 by 32 and match the
     // icon pixel for pixel, so that window's rectangle is exactly the icon.
@@ -134,13 +158,7 @@
     ASSERT_TRUE(shot.picture);
     ASSERT_EQ(shot.picture->width(), 32);
     ASSERT_EQ(shot.picture->height(), 32);
-    res::IconImage icon = hut();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            std::uint8_t index = icon.at(x, y);
-            Colour expected = index == res::kTransparent ? kTeal : res::kVgaPalette[index];
-            ASSERT_EQ(shot.picture->at(x, y), expected) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectShowsHut(*shot.picture, 0, 0));
 }
 
 // The innermost open dialog, with its frame; nothing without one.
